Curves authored without tangents bulge next to a discontinuity. When two keys share a time so that the value jumps, or when an infinite tangent holds the value as a step, the generated slopes of the neighbouring keys still include the height of that jump. A section that its author wrote as flat therefore dips before the jump or overshoots after it. Generated tangents should follow only the neighbours that the curve actually interpolates towards, so that each side of a jump or step is shaped by its own keys. Curves without such breaks must keep their present shape.

SmoothTangent looks only at the position of a key in the vector. The first and last keys take the slope towards their one neighbour, and every other key takes the Catmull-Rom slope from keys[i - 1] to keys[i + 1]. It never asks whether the curve really runs through those neighbours. That is right for an ordinary curve, but there are two cases in which adjacent keys are not connected by a cubic segment.

The first case is two keys at the same time. FromAuthored uses a stable sort, so such keys keep their order, and the value jumps from one to the other. The second case is a step: Evaluate returns a.value for the whole segment when a.outTangent or b.inTangent is not finite. In both cases the height of the discontinuity still enters the slope of the keys beside it, and that slope then bends the cubic segment on their other side.

Take four keys without tangents: (0, 0), (1, 0), (1, 10) and (2, 10). The author plainly means a flat 0 followed by a flat 10. At present the second key gets the slope from the first key to the third, which is 10 / 1 = 10, and the third key gets 10 in the same way. At t = 0.5 the Hermite weight of the in tangent is -0.125, so Evaluate gives -1.25 instead of 0. At t = 1.5 the weight of the out tangent is 0.125, and the result is 11.25 instead of 10. With the tangent taken only from connected neighbours, all four slopes are 0 and the two samples are exactly 0 and 10.

A step behaves the same way. Suppose the key (0, 0) has an authored infinite out tangent and is followed by (1, 10) and (2, 10) without tangents. The middle key gets (10 - 0) / 2 = 5 today, so t = 1.5 evaluates to 10.625. The held segment says nothing about how the curve should leave the middle key, so its slope should come from the last key alone. That makes it 0, and the sample becomes 10.

I therefore want one definition of a connected pair: the second key is strictly later than the first, and the segment between them does not hold its value. The hold condition is already written out in Evaluate, so I move it into a small helper, HoldsValue, and use it in both places. If the two ever disagreed about what a step is, the bulge would return for whichever tangents they treat differently. Evaluate itself keeps the same condition and the same return value.

With that predicate, SmoothTangent no longer needs separate branches for the ends. A missing neighbour and a disconnected neighbour are treated alike, with the key itself standing in for it. Two connected neighbours still give the Catmull-Rom slope, and one gives the slope towards that neighbour. With none, Slope compares the key with itself, finds dt equal to 0 and returns 0. That also covers a curve of a single key and the middle one of three keys at the same time.

Another option is to clamp the slopes so that a segment never leaves the range of its end values. That would hide the bulge in the flat example, but it would also reshape ordinary curves whose Catmull-Rom overshoot is part of how they look now. Separate in and out slopes at a break are not needed either. The tangent on the disconnected side has no effect, because that segment is either held or has no length, so one slope per key is enough.

There is one new dependency to handle. SmoothTangent now reads the tangents of neighbouring keys, while the loop in FromAuthored fills them in as it goes. A key marked as having no tangents could still carry leftover values in its Keyframe, and today those are simply overwritten. If one were infinite, it would now look like a step to the previous key. I therefore zero the tangents of those keys while copying, so that only tangents given by content can mark a step. JsonReader builds its curves through FromAuthored, so loaded content gets the corrected slopes without any change there.

Tests should pin both examples at t = 0.5 and t = 1.5, and a step made by an infinite in tangent on the later key as well as one made by an out tangent. A jump at the very start is worth a case too: for (0, 0), (0, 5) and (1, 10), the second key should get slope 5 rather than 10, which makes a straight line up to the last key. An unbroken curve with unevenly spaced keys should confirm that ordinary Catmull-Rom slopes are unaffected, and a key with leftover infinite tangents but hasTangents false should still be smoothed.

@@ -10,6 +10,17 @@
 
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Whether the segment from a to b is a step: it keeps a's value until b.
+bool HoldsValue(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// Whether the curve runs through a cubic segment from a to b. It does not across a step, nor
+// between keys at equal times, where the value jumps.
+bool Connected(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time && !HoldsValue(a, b);
+}
+
 float Slope(const Keyframe& a, const Keyframe& b) {
   const float dt = b.time - a.time;
   return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
@@ -18,11 +29,16 @@
 // Keys authored without tangents get Catmull-Rom slopes (from the previous key to the next), and
 // the end keys the slope towards their one neighbour rather than a flat one: two keys make a
 // straight line, and a curve never eases in or out unless its author says so.
+//
+// A jump or a step ends the curve on one side and starts it afresh on the other, so the keys beside
+// it count as end keys. Otherwise its height would leak into their slopes and bend the segments
+// around it. A key connected to neither neighbour is flat.
 float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
-  if (keys.size() < 2) return 0.0f;
-  if (i == 0) return Slope(keys[0], keys[1]);
-  if (i + 1 == keys.size()) return Slope(keys[i - 1], keys[i]);
-  return Slope(keys[i - 1], keys[i + 1]);
+  const bool hasPrevious = i > 0 && Connected(keys[i - 1], keys[i]);
+  const bool hasNext = i + 1 < keys.size() && Connected(keys[i], keys[i + 1]);
+  const Keyframe& from = hasPrevious ? keys[i - 1] : keys[i];
+  const Keyframe& to = hasNext ? keys[i + 1] : keys[i];
+  return Slope(from, to);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
       std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  if (HoldsValue(a, b)) return a.value;
 
   const float dt = b.time - a.time;
   const float s = (t - a.time) / dt;
@@ -70,7 +86,11 @@
                    [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
   std::vector<Keyframe> keys;
   keys.reserve(authored.size());
-  for (const AuthoredKey& a : authored) keys.push_back(a.key);
+  for (const AuthoredKey& a : authored) {
+    keys.push_back(a.key);
+    // SmoothTangent looks for steps in the neighbours' tangents, and only authored ones make a step.
+    if (!a.hasTangents) keys.back().inTangent = keys.back().outTangent = 0.0f;
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!authored[i].hasTangents) keys[i].inTangent = keys[i].outTangent = SmoothTangent(keys, i);
   }
